When a check in one of the RemovalTest cases fails, the report shows only the compared values. It does not show what the simulated machine removed, in what order, or what is left on it. A failing case should also show both output streams in the order written, the changes made, the remaining tree and the current directory, so the cause can be read from the test output. Passing cases should stay silent.

The RemovalTest fixture offers walk, which runs the walk, flushes the output and returns m.out. When a check on that string fails, googletest prints the expected and actual text and nothing else. For removal that is seldom enough, because a wrong RMDIR line can come from a wrong folder order, a refused removal or a folder left behind. A check that compares the result of find_node with nullptr says even less, since its message is about a pointer. MemoryMachine already records what is needed: log holds the operations, transcript holds both streams in order, and tree() is documented as meant for a failing test.

I want this in the fixture's TearDown, guarded by HasFailure(), rather than as a message streamed onto separate checks. Streaming would repeat the same text on many assertions, and the next assertion someone writes would probably lack it. A SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the removal has happened. TearDown runs after the test body while the fixture's members are still alive, so it sees the final state and prints it once per failed test. MachineTest overrides SetUp but not TearDown; I still end with MachineTest::TearDown() so that any later teardown there keeps running.

One detail is buffering. walk calls out_flush before it returns, but a test that calls an action directly can stop at a fatal assertion while lines are still in the buffer, and the transcript would then lack them. The report therefore flushes first, and only in the failed case, so a passing test does nothing new. I write to std::cout instead of using ADD_FAILURE, because the report explains a failure and should not count as another one.

Layout matters because leading blanks carry meaning: failure lines are indented under the line they belong to, and tree() indents by depth. Each line therefore gets a "  | " mark in front. For the text "    FAILED: Directory not empty\n", a failing test today shows it only if the failed check happens to compare it; with the report it appears as "  |     FAILED: Directory not empty" in its place among the RMDIR lines. An empty log prints "  (nothing)" under its title, so that no removal at all is plainly visible. Reading the text with std::getline also means it does not matter whether tree() ends with a line end.

The current directory is kept in two places, state.current_dir and the machine itself, and stepping out of a folder should move both, so I print both. sys_get_cwd gives the path without its leading backslash and an empty text at the root; with the backslash put back, "T\A" shows as "\T\A" and the root as "\". No expectation changes, so there is no new behaviour to pin down with a test of its own. The report's format is only for the person reading a failure.

@@ -4,6 +4,10 @@
  * in which folders finish; file removal and the current-directory test are called directly.
  */
 #include "actions/removal.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "actions/dispatch.h"
 #include "paths/normalise.h"
@@ -22,6 +26,35 @@
     walk_start_path(path, full, config, state.produced, actions, console, WalkThreads{});
     out_flush();
     return m.out;
+  }
+
+  // After a failed test, shows what the run wrote and did and what it left: the failed check
+  // itself gives only the values it compared.
+  void TearDown() override {
+    if (HasFailure()) {
+      // A test that stopped early may have left lines in the buffer.
+      out_flush();
+      std::string changes;
+      for (const std::string& change : m.log) changes += change + "\n";
+      std::string cwd;
+      sys_get_cwd(0, cwd);
+      show("Both streams, in order", m.transcript);
+      show("Changes to the machine, in order", changes);
+      show("Left in the tree", m.tree());
+      show("Current directory of the run", state.current_dir);
+      show("Current directory of the machine", "\\" + cwd);
+    }
+    MachineTest::TearDown();
+  }
+
+ private:
+  // Each line follows a mark, so that the blanks it begins with can be seen.
+  static void show(const char* title, const std::string& text) {
+    std::cout << title << ":\n";
+    if (text.empty()) std::cout << "  (nothing)\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) std::cout << "  | " << line << "\n";
   }
 };
 
